The glyph tests judge whole glyphs by pixel counts or raw 0/1 bytes, so a failure gives a number or unprintable text instead of the shape that is wrong. In addition, no test here covers `glyph_pixels`, which turns rows of bits into the one-byte-per-pixel layout. Whole-glyph checks should compare the glyph as a readable picture in both font sizes, and failures of the letter A and corner-joining checks should show the glyph. The conversion needs tests for its bit order, row order, glyph order, size and 0/1 output. Existing checks must stay as strict.

The weakness shows best in `EveryCharacterHasADistinctGlyph`. It builds two `std::string` objects straight from the font bytes and compares them with `EXPECT_NE`. Those bytes are 0 and 1, which are not printable characters, so a failure prints a long run of escapes. The message names the two codes, but the reader still cannot see what either glyph looks like.

The full-block and blank checks have a related problem. They compare `lit_pixels` with 128 or 64 for code 219, and with 0 for codes 0, 32 and 255. If one pixel of the 8x16 full block were missing, the failure would say 127 against 128. That proves something is wrong, but it does not say which row or column to look at.

The file can already draw one row as text with `row_picture`, so the natural step is to draw all the rows of a glyph the same way. I want a helper, `glyph_picture`, that joins the rows and ends each one with a newline. Once a glyph is a multi-line string of '#' and '.', it serves both as the compared value and as the failure message.

With that helper, `lit_pixels` loses its purpose. "Some pixel is lit" becomes "the picture contains a '#'", and "128 of 128 are lit" becomes equality with a picture made only of '#'. `lit_pixels` has internal linkage, because it sits in the unnamed namespace, so leaving it without a caller could trigger an unused-function warning. I therefore replace it instead of keeping both.

For codes 219, 0, 32 and 255 the check becomes a comparison with a solid picture. The table gives each code the one character that fills it, and the expected string is built from the font's height. For code 219 in the 8-row font that is eight lines of "########". This is as strict as the old count, because a count of 64 out of 64 and a picture with no '.' describe the same glyph.

The distinctness check compares every pair of codes. Codes 1 to 254 without 32 are 253 codes, which makes 31878 pairs, and each pair builds two strings. A `std::map` from picture to the first code that drew it needs only one picture per code. If `emplace` does not insert, the glyph is a duplicate, and the map entry names its partner.

That changes how failures are reported, so I checked that it does not weaken the test. Suppose codes 10, 20 and 30 shared a glyph. The pairwise loop would report 10 with 20, 10 with 30 and 20 with 30, while the map reports 20 and 30, each against 10. Any duplicate still fails the test, and each repeated code is still named. A picture treats every nonzero byte as foreground, so two glyphs that differed only in which nonzero value they held would now count as equal, which is stricter.

Two tests also declare the same local array of font pointer and row count. I need that pair in a third test, the one for solid glyphs, so a single `kFonts` next to `kRows16` and `kRows8` is better than another copy. It holds the same two entries in the same order, so the letter A test and the distinctness test keep running over the same tables, with the row count still given by `SCOPED_TRACE`.

The other gap is `glyph_pixels` itself. The header describes it as producing one byte per pixel from rows of bits, with bit 7 as the leftmost pixel, at compile time. The finished tables are probably produced through it, so a mirrored bit order could show up in the shape tests, but only as a confusing symptom such as a corner facing the wrong way. A direct test with small inputs would name the cause.

For bit order I choose bytes that are not symmetric. The row 0x80 must give "#.......", and 0x01 must give ".......#". The byte 0xA6 is 10100110 in binary, so it must give "#.#..##.". If the conversion started from bit 0, that last row would come out as ".##..#.#" and the comparison would fail. Glyph 1 uses 0x0F, 0xF0 and 0x18, which also shows that the second glyph starts right after the three rows of the first.

I make that input `static constexpr` and the result `constexpr`, so the test does not compile if the function stops being usable at compile time. Three rows per glyph is a height that neither font uses, which shows that the height comes from the argument. The result must then hold 256 times 3 times 8 bytes, which is 6144. Since a picture shows any nonzero byte as '#', a separate loop checks that no byte exceeds 1.

Two hand-written glyphs cannot show that the last codes land in the right place, so a second test fills a whole 16-row font. Row `r` of glyph `g` gets the low byte of `g + 31 * r`. Because 31 is odd, the 16 rows of a glyph all differ, and the same row differs between any two glyphs. Reading eight pixels back as a binary number must return that byte. For glyph 65, row 2, the value is 65 + 62 = 127, read from offset (65 * 16 + 2) * 8 = 8336. For glyph 255, row 1, the sum 286 wraps to 30.

The letter A test and the corner test work row by row, and their conditions are good as they are, so I leave those alone. Their weak messages are the crossbar count, the count of rows with two legs, and the comparison of two booleans in the joining loop. Adding the picture of 'A' or of glyph 201 to those messages lets the reader see the stroke that broke the expectation.

I considered extending the half-block and double-corner checks to the 8-row font at the same time. Those would be new claims about the 8x8 font data, and which rows its strokes occupy would have to be checked against the font first. The additions I do make follow from the conversion's documented behaviour or from the existing checks, so they should hold for the tables as they are. The opening comment also has to mention the pixel order, since the file now tests that too.

@@ -1,8 +1,10 @@
 // The built-in glyph tables: size, the code page 437 mapping shown by shapes that only the
-// right characters have, and no character left without a glyph.
+// right characters have, no character left without a glyph, and the order in which
+// glyph_pixels lays out the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "display/glyphs.h"
@@ -12,6 +14,12 @@
 constexpr int kRows16 = 16;
 constexpr int kRows8 = 8;
 
+// Both tables with the height of their glyphs, for the checks that hold in either size.
+const struct {
+  const uint8_t* font;
+  int rows;
+} kFonts[] = {{display::font_8x16.data(), kRows16}, {display::font_8x8.data(), kRows8}};
+
 // Row `row` of glyph `glyph` as a picture: '#' foreground, '.' background.
 std::string row_picture(const uint8_t* font, int rows, int glyph, int row) {
   std::string out;
@@ -20,10 +28,11 @@
   return out;
 }
 
-int lit_pixels(const uint8_t* font, int rows, int glyph) {
-  int n = 0;
-  for (int i = 0; i < rows * display::kGlyphWidth; ++i) n += font[glyph * rows * 8 + i] != 0;
-  return n;
+// All rows of glyph `glyph`, top to bottom, each ended by a newline.
+std::string glyph_picture(const uint8_t* font, int rows, int glyph) {
+  std::string out;
+  for (int r = 0; r < rows; ++r) out += row_picture(font, rows, glyph, r) + '\n';
+  return out;
 }
 
 // The runs of foreground pixels in a row picture ("..##..#." has 2).
@@ -31,6 +40,36 @@
   int n = 0;
   for (size_t i = 0; i < row.size(); ++i) n += row[i] == '#' && (i == 0 || row[i - 1] == '.');
   return n;
+}
+
+// Bit 7 is the leftmost pixel, rows run top to bottom, and a pixel is 0 or 1.
+TEST(Glyphs, RowBitsBecomePixelsWithBit7AtTheLeft) {
+  static constexpr uint8_t bits[display::kGlyphCount][3] = {
+      {0x80, 0x01, 0xA6},
+      {0x0F, 0xF0, 0x18},
+  };
+  constexpr auto pixels = display::glyph_pixels(bits);  // must work at compile time
+  EXPECT_EQ(pixels.size(), 6144u);                      // 256 glyphs of 3 rows of 8 pixels
+  for (uint8_t v : pixels) ASSERT_LE(v, 1);
+  EXPECT_EQ(glyph_picture(pixels.data(), 3, 0), "#.......\n.......#\n#.#..##.\n");
+  EXPECT_EQ(glyph_picture(pixels.data(), 3, 1), "....####\n####....\n...##...\n");
+}
+
+// The rows of a glyph all get different bits, and so does the same row of any two glyphs: a
+// row that lands in another's place does not read back as its own bits.
+TEST(Glyphs, RowBitsLandAtTheirGlyphAndRow) {
+  uint8_t bits[display::kGlyphCount][kRows16] = {};
+  for (int g = 0; g < display::kGlyphCount; ++g)
+    for (int r = 0; r < kRows16; ++r) bits[g][r] = static_cast<uint8_t>(g + 31 * r);
+  const auto pixels = display::glyph_pixels(bits);
+  for (int g = 0; g < display::kGlyphCount; ++g) {
+    for (int r = 0; r < kRows16; ++r) {
+      int value = 0;
+      for (int x = 0; x < display::kGlyphWidth; ++x)
+        value = value * 2 + pixels[(g * kRows16 + r) * display::kGlyphWidth + x];
+      ASSERT_EQ(value, int{bits[g][r]}) << "glyph " << g << ", row " << r;
+    }
+  }
 }
 
 TEST(Glyphs, TablesHoldOneBytePerPixelOfAllGlyphs) {
@@ -42,11 +81,7 @@
 
 // 'A': a narrow apex, then two legs joined once by a full crossbar, in both sizes.
 TEST(Glyphs, LetterAHasApexLegsAndOneCrossbar) {
-  const struct {
-    const uint8_t* font;
-    int rows;
-  } fonts[] = {{display::font_8x16.data(), kRows16}, {display::font_8x8.data(), kRows8}};
-  for (const auto& f : fonts) {
+  for (const auto& f : kFonts) {
     SCOPED_TRACE(f.rows);
     int first = -1, crossbars = 0, two_legs = 0;
     for (int r = 0; r < f.rows; ++r) {
@@ -61,8 +96,8 @@
       if (runs(row) == 1 && row.find("#####") != std::string::npos && r > first) ++crossbars;
     }
     EXPECT_GE(first, 0);
-    EXPECT_EQ(crossbars, 1);
-    EXPECT_GE(two_legs, 3);
+    EXPECT_EQ(crossbars, 1) << glyph_picture(f.font, f.rows, 'A');
+    EXPECT_GE(two_legs, 3) << glyph_picture(f.font, f.rows, 'A');
   }
 }
 
@@ -83,7 +118,8 @@
   // Rows where 205 has its two lines are the rows where 201's strokes reach the right edge.
   for (int r = 0; r < kRows16; ++r) {
     const bool line = row_picture(f, kRows16, 205, r) == "########";
-    EXPECT_EQ(line, row_picture(f, kRows16, 201, r).back() == '#') << "row " << r;
+    EXPECT_EQ(line, row_picture(f, kRows16, 201, r).back() == '#')
+        << "row " << r << " of\n" << glyph_picture(f, kRows16, 201);
   }
   // 186's two columns are the columns of 201's strokes on the bottom row.
   EXPECT_EQ(row_picture(f, kRows16, 186, kRows16 - 1), last);
@@ -92,12 +128,15 @@
 TEST(Glyphs, Character219IsTheFullBlockAndTheBlanksAreEmpty) {
   const struct {
     int glyph;
-    int lit_16;  // of 128
-    int lit_8;   // of 64
-  } rows[] = {{219, 128, 64}, {0, 0, 0}, {32, 0, 0}, {255, 0, 0}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(lit_pixels(display::font_8x16.data(), kRows16, r.glyph), r.lit_16) << r.glyph;
-    EXPECT_EQ(lit_pixels(display::font_8x8.data(), kRows8, r.glyph), r.lit_8) << r.glyph;
+    char pixel;  // what the whole glyph is filled with
+  } solid[] = {{219, '#'}, {0, '.'}, {32, '.'}, {255, '.'}};
+  for (const auto& s : solid) {
+    for (const auto& f : kFonts) {
+      std::string want;
+      for (int r = 0; r < f.rows; ++r) want += std::string(display::kGlyphWidth, s.pixel) + '\n';
+      EXPECT_EQ(glyph_picture(f.font, f.rows, s.glyph), want)
+          << "glyph " << s.glyph << " of " << f.rows << " rows";
+    }
   }
   // The half blocks of 220-223: lower, left, right, upper.
   const uint8_t* f = display::font_8x16.data();
@@ -113,22 +152,15 @@
 // letters and box-drawing ranges share a glyph: a character missing from the source font or
 // mapped onto a look-alike would show here.
 TEST(Glyphs, EveryCharacterHasADistinctGlyph) {
-  const struct {
-    const uint8_t* font;
-    int rows;
-  } fonts[] = {{display::font_8x16.data(), kRows16}, {display::font_8x8.data(), kRows8}};
-  for (const auto& f : fonts) {
+  for (const auto& f : kFonts) {
     SCOPED_TRACE(f.rows);
-    const size_t size = static_cast<size_t>(f.rows) * display::kGlyphWidth;
+    std::map<std::string, int> codes;  // picture -> the first code that draws it
     for (int g = 1; g < 255; ++g) {
       if (g == 32) continue;
-      EXPECT_GT(lit_pixels(f.font, f.rows, g), 0) << "glyph " << g;
-      for (int h = g + 1; h < 255; ++h) {
-        if (h == 32) continue;
-        EXPECT_NE(std::string(f.font + g * size, f.font + (g + 1) * size),
-                  std::string(f.font + h * size, f.font + (h + 1) * size))
-            << "glyphs " << g << " and " << h;
-      }
+      const std::string picture = glyph_picture(f.font, f.rows, g);
+      EXPECT_NE(picture.find('#'), std::string::npos) << "glyph " << g;
+      const auto [first, added] = codes.emplace(picture, g);
+      EXPECT_TRUE(added) << "glyphs " << first->second << " and " << g << " are both\n" << picture;
     }
   }
 }
